When a keyboard layout gives the same media symbol to several key codes, a registered hot key reacts to just one of them. A Play button that reports a different key code from the one we picked is therefore ignored. A hot key should also answer on the other keys that give its symbol unshifted, where no other program holds them. Whether registration succeeds should be decided as it is today. Releasing a hot key should give back all the key codes it took, even if the keyboard layout has changed since it was registered.

The fault starts in `KeyCodeOf`. It fetches the server's keyboard table, walks through it and returns the key code of the first entry that equals the wanted key symbol. `Grab` then takes that single key code in the four lock states and records four entries in `m_grabs`. Nothing in this path considers that a second key code may carry the same symbol.

X allows such duplicates, and media symbols are a likely place for them: a multimedia keyboard, a laptop and a headset button can report different key codes that the layout maps to the same Play symbol. The user sees one logical key, and so does the caller, who passes only a virtual key. From the outside, a registered hot key works on one device and not on another, with no message.

Take a table with 7 symbols per key code and a first code of 8, the figures the comment in `KeyCodeOf` uses. Suppose the Play symbol is at index 1148 and again at index 1400. Index 1148 gives 8 + 1148 / 7 = 172, and index 1400 gives 8 + 1400 / 7 = 208. Today `Grab(VK_MEDIA_PLAY_PAUSE, 0)` takes only code 172, so `m_grabs` gets four entries and a press of code 208 has neither a grab nor an entry. With the new code both key codes are taken, the map holds eight entries, and all eight lead to the same virtual key and modifiers.

I keep `KeyCodeOf` as the choice of the main key code, with its first-match rule intact. It is a member declared in the header, and its answer is what decides registration now. A separate helper, `OtherKeyCodesOf`, looks for the remaining key codes. Both need the same request to the server, so I move that request into `FetchMapping`, which returns null when there is no reply or when the reply has zero symbols per key code. `KeyCodeOf` still returns 0 in those two cases.

The helper is deliberately stricter than `KeyCodeOf` about what counts as a match. `KeyCodeOf` accepts the symbol in any column of the table, so a function key that gives Play only at a shifted level can match. If I collected every such key code, I could take an ordinary key away from the whole desktop for the sake of a symbol it gives only with another modifier. `OtherKeyCodesOf` therefore steps through the table one key code at a time and compares only the first symbol of each, which is the unshifted one. It also skips the key code that `KeyCodeOf` has already chosen.

The next question is what the result should be when another program holds one of the key codes. One option is to demand all of them, in the spirit of the existing all-or-nothing rule for the locks. That would make a registration fail that succeeds today, merely because some program holds a secondary key. The opposite option, success when any key code is free, would report success while the main key does nothing. I let the main key code decide alone, exactly as now, and treat the others as a bonus taken where they are free.

Within one key code the all-or-nothing rule still makes sense, because a key that works or fails depending on Num Lock is worse than a key that does not work. So the body that sends the four checked requests, reads the four answers and gives back a partial result becomes `GrabKeyCode`, which is called once per key code. It still sends all four requests before it reads any answer, so each key code costs one round trip. It does not flush after a partial rollback. `Grab` does that, either before it returns false or at its end.

The message on standard error stays tied to the main key code. If a secondary key code is refused, I say nothing, because the registration has succeeded and the text "is held by another program" would suggest that it has not. The return value and the printed text for a given main key code are the same as before.

There is also a conflict to avoid within our own process. X lets a client repeat a grab that it already holds, so `GrabKeyCode` would succeed on a secondary key code that belongs to another of our hot keys, and the assignment to `m_grabs` would then redirect that key. This can happen when the other hot key found its main key code through a shifted symbol. Before it takes a secondary key code, `Grab` checks whether `m_grabs` already has that key code with the same mask and leaves it alone if so. The main key code does not get this check, so it behaves as it does today.

`Release` has to change as well, because it translates the virtual key again and frees one key code. With two key codes taken, that would leave code 208 grabbed after the caller gave the hot key up. I could call both lookups again in `Release`, but the map already records which combinations belong to which registration. Walking `m_grabs` and comparing the stored pair of virtual key and modifiers is simpler and needs no request for the table.

That also cures a second fault with the same root. Suppose Play was at code 172 when it was registered and the layout now has it at code 180. Today `Release(VK_MEDIA_PLAY_PAUSE, 0)` computes 180, finds no entry for it and ungrabs nothing, so code 172 stays grabbed and its entries stay in the map. With the new loop the four entries for 172 match the registered pair, and they are ungrabbed and erased whatever the table says now. Releasing a key that was never grabbed still finds no entry and changes nothing.

The cost is small. A successful `Grab` asks for the keyboard table twice, once for the main key code and once for the others. Registering hot keys is rare, and the alternative is to bypass `KeyCodeOf` or change its declared signature. If the layout changed between the two requests, the main key code would still be excluded by value, so it could not be taken twice. The walk in `Release` covers a handful of entries for each hot key.

Tests need an X server whose keyboard table can be set. They should pin down that a symbol on two key codes makes both deliver the same virtual key and modifiers, in all four lock states. For Control those masks are 0x04, 0x14, 0x06 and 0x16. A second client holding only the secondary key code should not make `Grab` fail, while one holding the main key code should. A key that has the symbol only at a shifted level should not be taken as a secondary key.

For `Release`, a test should check that a second client can grab both key codes afterwards, with the table unchanged and with the symbol moved to another key code in between. One limit of the new behaviour should be clear: the set of key codes is fixed at registration, so a layout change does not move an existing hot key to new codes. Only giving the old ones back is covered. The comment at the top of the source speaks of four grabs per hot key, which becomes false, so I reword it to four grabs per key code.

@@ -1,9 +1,9 @@
 /*
  * Grabs keys on the root window and turns their presses into hot key deliveries. A virtual key
- * becomes a key symbol and then a key code of the current keyboard; our modifiers become an X
- * mask. Since X matches modifiers exactly, each hot key takes four grabs, one for each state of
- * the two locks, and the map of grabs holds all four. The event filter finds a press in that map
- * and passes on the virtual key and modifiers as they were registered.
+ * becomes a key symbol and then the key codes of the current keyboard that give it; our modifiers
+ * become an X mask. Since X matches modifiers exactly, each key code takes four grabs, one for
+ * each state of the two locks, and the map of grabs holds them all. The event filter finds a press
+ * in that map and passes on the virtual key and modifiers as they were registered.
  */
 #include "platform/qt/X11HotKeys.h"
 
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace quorix::qt {
 
@@ -59,6 +60,69 @@
     void operator()(void* reply) const { std::free(reply); }
 };
 
+using MappingReply = std::unique_ptr<xcb_get_keyboard_mapping_reply_t, FreeReply>;
+
+// The symbols of all key codes as the server has them now; null when there are none to read.
+MappingReply FetchMapping(xcb_connection_t* connection)
+{
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const uint8_t first = setup->min_keycode;
+    const uint8_t count = static_cast<uint8_t>(setup->max_keycode - first + 1);
+    MappingReply mapping(
+        xcb_get_keyboard_mapping_reply(connection, xcb_get_keyboard_mapping(connection, first, count), nullptr));
+    if (mapping && mapping->keysyms_per_keycode == 0)
+        mapping.reset();
+    return mapping;
+}
+
+// The key codes besides the given one that carry the symbol of the virtual key. Only the first,
+// unshifted symbol of a key code counts: a key that gives the symbol at another level has a use of
+// its own, which a grab would take away.
+std::vector<uint8_t> OtherKeyCodesOf(xcb_connection_t* connection, UINT vk, uint8_t keycode)
+{
+    std::vector<uint8_t> others;
+    const MappingReply mapping = FetchMapping(connection);
+    if (!mapping)
+        return others;
+    const uint32_t keysym = KeySymOf(vk);
+    const uint8_t first = xcb_get_setup(connection)->min_keycode;
+    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
+    const int length = xcb_get_keyboard_mapping_keysyms_length(mapping.get());
+    const int width = mapping->keysyms_per_keycode;
+    for (int i = 0; i < length; i += width) {
+        const uint8_t candidate = static_cast<uint8_t>(first + i / width);
+        if (candidate != keycode && keysyms[i] == keysym)
+            others.push_back(candidate);
+    }
+    return others;
+}
+
+// Takes a key code in all four states of the locks. It is all or nothing: with one of the four
+// refused, the key would work or not depending on the locks. The caller flushes.
+bool GrabKeyCode(xcb_connection_t* connection, uint32_t root, uint8_t keycode, uint16_t mask)
+{
+    // All four asked at once, then their answers read: one round trip, not four.
+    std::array<xcb_void_cookie_t, std::size(kLockMasks)> cookies{};
+    for (size_t i = 0; i < cookies.size(); ++i)
+        cookies[i] = xcb_grab_key_checked(connection, 1, root, mask | kLockMasks[i], keycode,
+                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    std::array<bool, std::size(kLockMasks)> taken{};
+    bool held = false;
+    for (size_t i = 0; i < cookies.size(); ++i) {
+        // A null error means that the grab succeeded.
+        const std::unique_ptr<xcb_generic_error_t, FreeReply> error(xcb_request_check(connection, cookies[i]));
+        taken[i] = !error;
+        held = held || error;
+    }
+    if (!held)
+        return true;
+    // Another program holds the key: give back what was taken.
+    for (size_t i = 0; i < taken.size(); ++i)
+        if (taken[i])
+            xcb_ungrab_key(connection, keycode, root, mask | kLockMasks[i]);
+    return false;
+}
+
 }  // namespace
 
 X11HotKeys* X11HotKeys::Create()
@@ -96,12 +160,9 @@
     const uint32_t keysym = KeySymOf(vk);
     if (!keysym)
         return 0;
-    const xcb_setup_t* setup = xcb_get_setup(m_connection);
-    const uint8_t first = setup->min_keycode;
-    const uint8_t count = static_cast<uint8_t>(setup->max_keycode - first + 1);
-    std::unique_ptr<xcb_get_keyboard_mapping_reply_t, FreeReply> mapping(
-        xcb_get_keyboard_mapping_reply(m_connection, xcb_get_keyboard_mapping(m_connection, first, count), nullptr));
-    if (!mapping || mapping->keysyms_per_keycode == 0)
+    const uint8_t first = xcb_get_setup(m_connection)->min_keycode;
+    const MappingReply mapping = FetchMapping(m_connection);
+    if (!mapping)
         return 0;
     const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
     const int length = xcb_get_keyboard_mapping_keysyms_length(mapping.get());
@@ -120,47 +181,40 @@
     if (!keycode)
         return false;
     const uint16_t mask = MaskOf(modifiers);
-    // All four asked at once, then their answers read: one round trip, not four.
-    std::array<xcb_void_cookie_t, std::size(kLockMasks)> cookies{};
-    for (size_t i = 0; i < cookies.size(); ++i)
-        cookies[i] = xcb_grab_key_checked(m_connection, 1, m_root, mask | kLockMasks[i], keycode,
-                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    std::array<bool, std::size(kLockMasks)> taken{};
-    bool held = false;
-    for (size_t i = 0; i < cookies.size(); ++i) {
-        // A null error means that the grab succeeded.
-        const std::unique_ptr<xcb_generic_error_t, FreeReply> error(xcb_request_check(m_connection, cookies[i]));
-        taken[i] = !error;
-        held = held || error;
-    }
-    // It is all or nothing: with one of the four refused, the key would work or not depending on
-    // the locks.
-    if (held) {
-        // Another program holds the key: give back what was taken and tell.
-        for (size_t i = 0; i < taken.size(); ++i)
-            if (taken[i])
-                xcb_ungrab_key(m_connection, keycode, m_root, mask | kLockMasks[i]);
+    // The first key code alone decides whether the hot key can be had.
+    if (!GrabKeyCode(m_connection, m_root, keycode, mask)) {
         xcb_flush(m_connection);
         std::fprintf(stderr, "Quorix: the key 0x%02X is held by another program\n", vk);
         return false;
     }
+    // Other keys with the same symbol are taken where they are free. One that already serves
+    // another hot key of ours stays with it; X would let us grab it a second time.
+    std::vector<uint8_t> keycodes{keycode};
+    for (uint8_t other : OtherKeyCodesOf(m_connection, vk, keycode))
+        if (!m_grabs.count({other, mask}) && GrabKeyCode(m_connection, m_root, other, mask))
+            keycodes.push_back(other);
     // The entries match what a press will report. For Control the masks are 0x04, 0x14, 0x06 and
     // 0x16, all leading to the same registered pair, which has no lock bits.
-    for (uint16_t lock : kLockMasks)
-        m_grabs[{keycode, static_cast<uint16_t>(mask | lock)}] = {vk, modifiers};
+    for (uint8_t code : keycodes)
+        for (uint16_t lock : kLockMasks)
+            m_grabs[{code, static_cast<uint16_t>(mask | lock)}] = {vk, modifiers};
     xcb_flush(m_connection);
     return true;
 }
 
 void X11HotKeys::Release(UINT vk, UINT modifiers)
 {
-    const uint8_t keycode = KeyCodeOf(vk);
-    const uint16_t mask = MaskOf(modifiers);
-    for (uint16_t lock : kLockMasks) {
-        // Only combinations found in the map are ungrabbed, so releasing a key that was never
-        // grabbed changes nothing.
-        if (m_grabs.erase({keycode, static_cast<uint16_t>(mask | lock)}))
-            xcb_ungrab_key(m_connection, keycode, m_root, mask | lock);
+    // The map tells which key codes were taken; the keyboard may have another layout by now. Only
+    // combinations found there are ungrabbed, so releasing a key that was never grabbed changes
+    // nothing.
+    const std::pair<UINT, UINT> registered(vk, modifiers);
+    for (auto grab = m_grabs.begin(); grab != m_grabs.end();) {
+        if (grab->second != registered) {
+            ++grab;
+            continue;
+        }
+        xcb_ungrab_key(m_connection, grab->first.first, m_root, grab->first.second);
+        grab = m_grabs.erase(grab);
     }
     xcb_flush(m_connection);
 }
